The slalom tests say that a fallen pin stays where it fell, through a frame of no time and after the next pin is hit, but neither statement is verified. Make the tests fail if the fallen pin or its gate moves, because such drift currently goes unnoticed.

Two comments in the slalom tests promise more than the code verifies. In the flight test, `course.level.update(0)` is the last statement of the loop body, and its comment says that a frame of no time changes nothing. No expectation follows the call, so it could only fail by crashing. In the second-hit test, the comment says that pin 0 stays where its flight ended, but `EXPECT_NE(Course::PinX(0), px)` only shows that pin 0 has left its starting x. The test then goes straight to `ResetData`, so no frame runs in which pin 0 could wrongly move along with pin 1.

The fix is to compare the state before and after a frame. In the flight test, `px`, `pz`, `ex` and `ez` already hold the coordinates from before the zero-length frame, so I read gate 0 again afterwards and expect all four values to be equal. I also expect `pinAnimating` to be false and `pinMatrix.m[7]` to still equal `height`, the resting height that the test has probably read from the same matrix entry. In the second-hit test I first confirm that an animation is running, then run one 33 ms frame and compare the four coordinates of gate 0 in the same way.

Suppose `px` is 103500 after the fall and a faulty `update(0)` shifts it to 103490. The present flight test passes, because `EXPECT_LT` has already run on 103500. With the comparison, 103500 against 103490 fails. Likewise, if pin 1's flight dragged gate 0 from 103500 to 103400, the present `EXPECT_NE` would still pass, whereas the new comparison reports the difference.

I compare with values read from the level rather than fixed landing coordinates, because the landing place depends on speed and frame length and is not what these comments are about. Exact equality is right here, since the coordinates are integers and the height should not be recomputed for a pin at rest. The extra frame comes before `ResetData`, so the reset expectations should still hold, and pin 1 is probably still in the air at that point. Only the tests change.

@@ -146,7 +146,16 @@
         int px, pz, ex, ez;
         course.level.GetSlalomCoords(0, px, pz, ex, ez);
         EXPECT_LT(px, Course::PinX(0));
-        course.level.update(0);  // a frame of no time changes nothing
+        // A frame of no time changes nothing: the pin lies as it fell and its gate stays with it.
+        course.level.update(0);
+        EXPECT_FALSE(course.level.pinAnimating);
+        EXPECT_EQ(height, course.level.pinMatrix.m[7]);
+        int laterPx, laterPz, laterEx, laterEz;
+        course.level.GetSlalomCoords(0, laterPx, laterPz, laterEx, laterEz);
+        EXPECT_EQ(px, laterPx);
+        EXPECT_EQ(pz, laterPz);
+        EXPECT_EQ(ex, laterEx);
+        EXPECT_EQ(ez, laterEz);
     }
 }
 
@@ -162,7 +171,16 @@
     EXPECT_EQ(1, course.level.animatedPin);
     int px, pz, ex, ez;
     course.level.GetSlalomCoords(0, px, pz, ex, ez);
-    EXPECT_NE(Course::PinX(0), px);  // pin 0 stays where its flight ended
+    EXPECT_NE(Course::PinX(0), px);
+    // Pin 0 stays where its flight ended while pin 1 flies.
+    EXPECT_TRUE(course.level.pinAnimating);
+    course.level.update(33);
+    int laterPx, laterPz, laterEx, laterEz;
+    course.level.GetSlalomCoords(0, laterPx, laterPz, laterEx, laterEz);
+    EXPECT_EQ(px, laterPx);
+    EXPECT_EQ(pz, laterPz);
+    EXPECT_EQ(ex, laterEx);
+    EXPECT_EQ(ez, laterEz);
 
     course.level.ResetData();
     EXPECT_EQ(-1, course.level.row);
